The console view tests cover whole lines passed in as text, but not the way a disassembly run produces its output: decoded instructions and the separators between stretches of code. A mistake in those lines, such as a blank left behind an instruction without an operand, would pass unnoticed here. Please cover instruction lines in both the text and listing formats and in all four offset notations, checked against the plain listing line writer. Also cover what a separator prints and which flags it restores, and check that a failed write stops a run of instructions too.

The tests in this file drive `ConsoleView` through `AddLine`, `Progress`, `Elapsed` and `Flush`. The walk over a ROM, however, hands the view decoded instructions through `Instruction` and `CommonInstruction`, and calls `Separator` where straight-line code ends. All three are inline in the class, and the first two have their own code for filling the buffer, ending the line and counting it. The failed-write test likewise only loops over `AddLine`, so it says nothing about the checks that the instruction calls make before they write.

The instruction calls need a `ListingRenderer`, which takes its tables from the loaded format files. That need shapes the test: I have to load a set of tables before I can build a view that accepts instructions. `TableSet.h` is already included and can write a made-up instruction set into the scratch directory and load it, so the fixture's `dir` is enough. I prefer this to the shipped tables, because a small set lets me choose which kinds of line appear, and the test then does not depend on data files beside the program.

Five opcodes give the shapes that matter. 0xEA stays the default "NOP", whose template is empty. 0xA9 is an immediate load whose width follows M, so it takes two bytes when M is 1 and three when M is 0. 0x80 is an 8-bit relative branch, whose operand is a computed target. 0x20 has a two-byte operand. 0x42 gets a template with sixteen literal letters, which leaves no room for a filler. That last one matters because a line without 0xA0 has an empty export text, a rule the `AddLine` test already pins down for plain strings.

For the expected text I use `WriteListingLine`, the writer that works without plans. The view normally copies a prepared plan and fills in digits, so the comparison sets two different routes against each other. Hard-coded strings would be the alternative, but with four notations, four flag pairs and five opcodes they would be long and hard to maintain. Taking the expected text from the renderer's own `WriteLine` would be weaker still, since `Instruction` calls exactly that.

The text format needs one more step than the existing `AddLine` expectation. An instruction's export text ends before the first 0xA0 and also loses the blanks at its end. For 0xEA the line has "NOP", a blank, and then the fillers. In the text format the output line must therefore end in "NOP", without the blank, while the listing format keeps the whole line including the fillers and the M and X digits. For 0x42 the text format must give an empty line, and the listing format shows the sixteen letters. `ExpectedLine` does this cutting itself on the plain line, so it does not rely on the lengths stored in the plans.

Today neither of these results is checked here. A line such as "AB\xA0C" goes through `AddLine` and is expected as "AB", but no test line there contains a blank, since the characters come from 'A' to 'Z' plus the filler. If the trimming of "NOP " went wrong, every check in the file would still hold. With the new test, the first 0xEA instruction in the text format would make the comparison of the output file fail.

The test decodes one instruction every four bytes, from offset 256 up to 1024. Four bytes always stand in the buffer from each opcode on, which is what `CommonInstruction` requires, so each instruction can go through both calls. Starting at 256 keeps every 8-bit relative target above zero, because such a displacement reaches back at most 128 bytes. The opcode repeats every five instructions and the flag pair every four, so all twenty combinations occur among the 192 instructions. Two calls for each make 384 lines, which is more than the 4096-byte buffer holds, so writing in the middle of the run is exercised as well.

An instruction cut off by the end of the image is a different matter. In the text format the view writes it through a separate private function, and whether that one also drops trailing blanks still has to be checked. I leave that case out of this test rather than assert a guess, and the walk described above never produces a cut instruction.

The separator fits at the end of the same run. With `m8` set and `x8` left false, I pass in M as 0 and X as 1, the opposite of the options. After the call M must be 1 and X must be 0, and the output has one more empty line, which brings the count to 385. Using opposite values matters: if the flags already matched the options, a `Separator` that left them alone would still pass.

For the failed write I extend the existing test rather than write a second one, because its read-only descriptor is exactly what is needed. A second view gets one decoded 0xEA again and again, alternating between the two instruction calls. Each listing line is longer than 20 bytes, as the offset and byte columns alone take that much, so 1000 lines go far past 4096 bytes. `Stopped` therefore has to become true within the loop. As in the `AddLine` loop, the bound only keeps a broken view from hanging the test.

Only the test's own code changes. The existing checks stay as they are, and the comment at the top of the file has to mention instructions and separators, since it lists what the tests cover. `ListingRows.h` becomes a direct include because the tests now name `ListingRenderer` themselves.

@@ -1,6 +1,8 @@
 // The console view: export texts cut before the first 0xA0 for lines of
-// every length, output through a small buffer, progress only when asked.
+// every length, output through a small buffer, the walk's instructions and
+// separators, progress only when asked.
 #include "ConsoleView.h"
+#include "ListingRows.h"
 #include "TableSet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using test_files::PatternBytes;
 using test_files::ReadText;
 
 // The views write to plain descriptors, which each test opens on files in `dir` and closes itself
@@ -23,6 +26,38 @@
     }
     ScratchDir dir;
 };
+
+// One opcode for each shape of line: no operand, an immediate whose width follows M, a relative
+// target, two operand bytes, and a full template, which leaves no filler in the line.
+const uint8_t SHAPES[5] = {0xEA, 0xA9, 0x80, 0x20, 0x42};
+
+bool LoadShapes(const std::string& dir) {
+    TableSet set; // 0xEA stays a "NOP" with an empty template
+    set.SetOpcode(0xA9, "LDA", MODE_IMM_MX, 1);
+    set.SetTemplate(MODE_IMM_MX, {'#', '$', 1});
+    set.SetTemplate(MODE_IMM16, {'#', '$', 2, 1});
+    set.SetOpcode(0x80, "BRA", MODE_REL8, 1);
+    set.SetOpcode(0x20, "JSR", 4, 2);
+    set.SetTemplate(4, {'$', 2, 1});
+    set.SetOpcode(0x42, "ALL", 5, 0);
+    set.SetTemplate(5, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'});
+    return set.Load(dir);
+}
+
+// The line of `insn` written without a plan: whole for the listing, else what stands before its
+// first filler, without the blanks at its end.
+std::string ExpectedLine(const DecoderTables& tables, const DecodedInstruction& insn,
+                         const DisOptions& o) {
+    char out[LISTING_LINE_BUFFER];
+    const int length = WriteListingLine(tables, insn, unsigned(o.notation), out);
+    std::string line(out, size_t(length));
+    if (o.format == OutputFormat::Listing)
+        return line;
+    const size_t cut = line.find('\xA0');
+    line.resize(cut == std::string::npos ? 0 : cut);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST_F(ConsoleViewTest, ExportTextOfLinesOfEveryLength) {
     std::mt19937 random(7);
@@ -70,6 +105,47 @@
     EXPECT_EQ(ReadText(dir.File("listing")), expectedListing);
 }
 
+TEST_F(ConsoleViewTest, InstructionsAndSeparatorInEveryNotation) {
+    ASSERT_TRUE(LoadShapes(dir.Path()));
+    const ListingRenderer tables;
+    ByteVector bytes = PatternBytes(1024);
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        bytes[at] = SHAPES[at / 4 % 5];
+    const RomBytes rom{bytes.data(), bytes.size(), 0};
+    for (int notation = OFFSET_DECIMAL; notation <= OFFSET_LOROM; ++notation) {
+        for (OutputFormat format : {OutputFormat::Text, OutputFormat::Listing}) {
+            DisOptions o;
+            o.notation = notation;
+            o.format = format;
+            o.m8 = true;
+            int fd = Open("lines");
+            std::string expected;
+            {
+                ConsoleView view(o, fd, -1, 4096, &tables);
+                // From 256 on, so that no relative target falls below 0.
+                for (uint64_t at = 256; at < rom.size; at += 4) {
+                    DecodedInstruction insn;
+                    ASSERT_TRUE(
+                        Decode(tables.Tables(), rom, at, int(at / 4 & 1), int(at / 8 & 1), &insn));
+                    const std::string line = ExpectedLine(tables.Tables(), insn, o) + "\n";
+                    expected += line + line;
+                    view.Instruction(insn);
+                    view.CommonInstruction(insn);
+                }
+                // An empty line, and the options' flags in place of the opposite ones.
+                int m = 0, x = 1;
+                view.Separator({}, &m, &x);
+                expected += "\n";
+                EXPECT_EQ(m, 1);
+                EXPECT_EQ(x, 0);
+                EXPECT_EQ(view.LinesWritten(), 2u * 192u + 1u);
+            }
+            ::close(fd);
+            EXPECT_EQ(ReadText(dir.File("lines")), expected);
+        }
+    }
+}
+
 TEST_F(ConsoleViewTest, ProgressWhenChangedThenTheTime) {
     int progressFd = Open("progress");
     {
@@ -105,6 +181,18 @@
     EXPECT_TRUE(view.Stopped());
     EXPECT_FALSE(view.Flush());
     EXPECT_NE(view.WriteError(), 0);
+
+    // The same for instructions, whose listing lines are all longer than 20 bytes.
+    ASSERT_TRUE(LoadShapes(dir.Path()));
+    const ListingRenderer tables;
+    const uint8_t nop[4] = {0xEA, 0, 0, 0};
+    DecodedInstruction insn;
+    ASSERT_TRUE(Decode(tables.Tables(), RomBytes{nop, sizeof nop, 0}, 0, 1, 1, &insn));
+    ConsoleView walkView(o, fd, -1, 4096, &tables);
+    for (int i = 0; i < 1000 && !walkView.Stopped(); ++i)
+        i % 2 ? walkView.Instruction(insn) : walkView.CommonInstruction(insn);
+    EXPECT_TRUE(walkView.Stopped());
+    EXPECT_FALSE(walkView.Flush());
     ::close(fd);
 }
 
